When a media file fails to open for a reason that has nothing to do with its kind, such as an I/O error, a dead network mount or too many open files, it is refused as not being a regular file. That is false and sends the user after the wrong problem. Such a file should be refused as one that cannot be read, with the system's error number kept. Sockets, devices and looping links should still count as not regular. On systems without Unix file calls, the reason given after a failed open should be the one that open found.

The fault sits in `refusal_of_error`. It recognises EACCES and EPERM as `Unreadable`, ENOENT and ENOTDIR as `Missing`, and ENAMETOOLONG as `TooLong`. Every other number falls through the `default` to `return Refusal::NotRegular`. An error like EIO, ESTALE or EMFILE says nothing about what kind of file the name leads to, yet the function turns it into a firm statement about exactly that.

Take an ordinary video opened while the process has no descriptors left. `::open` fails with EMFILE, `file.error` becomes EMFILE, and `file.refusal` becomes `NotRegular`. The user is told that a perfectly good file is not a regular file. With the new lines the error stays EMFILE and the refusal becomes `Unreadable`, which is the reason that fits an error number, so the report can probably name the system's own cause.

The `fstat` check after the open has the same weakness in another form. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and returns `file` without setting an error. If a share goes stale between the open and the `fstat`, the caller gets `NotRegular` with error 0, so even the number is lost. I split the two conditions. A failed `fstat` records `errno` before `::close` can overwrite it, and takes its refusal from that number. A successful `fstat` on something that is not a regular file behaves as it does now.

Simply turning the default into `Unreadable` would go too far, because some numbers do tell of the kind. Zero means that no call failed but there is no regular file, and ELOOP means links that lead to each other, so both get an explicit `NotRegular`. The open itself already maps ELOOP to 0, since `O_NOFOLLOW` gives it when a link has taken the place of the resolved name, and I keep that line.

Sockets and devices are the harder case. Opening a Unix socket on Linux gives ENXIO, which today lands on `NotRegular` by way of the default and is right by luck. Devices can fail with EBUSY or other driver errors. I could list such numbers, but the list would differ between systems and would never be complete. EBUSY on its own does not tell a device from a regular file either.

So a failed open with an inconclusive error takes one look at the name with `lstat`. If that look succeeds and finds something other than a regular file, the refusal is `NotRegular`; otherwise it is `Unreadable`. I use `lstat` rather than `stat` because the name is already resolved, and a link found there now is no file, just as the open treats it. EACCES and EPERM skip the look, so a device that the user may not open stays `Unreadable` as today. A socket therefore still gives `NotRegular` with ENXIO in `error`. The extra call runs only after a failed open that was itself free to wait on the share, so it brings no new kind of waiting.

That look creates a second need. `OpenFailure` remembers only the path and the error, and `refusal_of` works the refusal out again from the number. For the socket this would now give `Unreadable`, contradicting what the open decided. I therefore store the refusal beside the error, and `refusal_of` returns what was stored. It still clears the record after use, and a path without a record still goes to `refusal_of_path_now`.

Storing the refusal also mends the branch without Unix calls. There `refusal_of_error` ignores its argument and always returns `NotRegular`, so even an open that found its file missing is reported as not regular afterwards. Once the refusal is remembered, nothing on those systems should need the function, so it can live wholly under `Q_OS_UNIX`. That rests on `refusal_of_path_now` calling it only in its Unix part, which I have to check before moving the guard.

Callers see the same types and signatures. The one in the application's main file compares the result with `Refusal::TooLong`, and that mapping does not move. The path worker passes both refusal and error on, so it will see `Unreadable` in a few cases where it used to see `NotRegular`, which is the intended difference. Any wording in the interface that treats `Unreadable` as purely a matter of permissions is probably still acceptable, but deserves a glance.

A test can lower the descriptor limit until an open gives EMFILE, then expect `Unreadable` with that number from `open_media_file`, and the same pair from `refusal_of` after a failed `MediaFileHandle::open`. A second test should bind a local socket and expect `NotRegular` both ways, which pins the look and the stored refusal together. A looping link should give `NotRegular` as well. The `fstat` failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -23,15 +23,21 @@
 // follows it names the cause the open met, not what a second look finds.
 struct OpenFailure {
     QString path;
-    int error = 0;  // 0: opened, but no regular file
+    Refusal refusal = Refusal::NotRegular;
+    int error = 0;  // 0: the system gave none
 };
 thread_local OpenFailure last_open_failure;
 
-[[maybe_unused]] void note_open_failure(const QString &path, int error) { last_open_failure = {path, error}; }
-
+[[maybe_unused]] void note_open_failure(const QString &path, Refusal refusal, int error)
+{
+    last_open_failure = {path, refusal, error};
+}
+
+#ifdef Q_OS_UNIX
+// Why a path is refused when a system call on it failed with `error`
+// (0: none failed, but there is no regular file).
 Refusal refusal_of_error(int error)
 {
-#ifdef Q_OS_UNIX
     switch (error) {
     case EACCES:
     case EPERM:
@@ -41,14 +47,29 @@
         return Refusal::Missing;
     case ENAMETOOLONG:
         return Refusal::TooLong;
+    case 0:
+    case ELOOP:  // links that lead to each other
+        return Refusal::NotRegular;
     default:
-        break;
-    }
-#else
-    Q_UNUSED(error);
-#endif
-    return Refusal::NotRegular;
-}
+        // EIO, ESTALE, EMFILE and the like tell nothing of the file's kind.
+        return Refusal::Unreadable;
+    }
+}
+
+// Why the open of the resolved name `native` failed with `error`.
+Refusal refusal_of_failed_open(const QByteArray &native, int error)
+{
+    const Refusal refusal = refusal_of_error(error);
+    if (refusal != Refusal::Unreadable || error == EACCES || error == EPERM)
+        return refusal;
+    // The open of a socket or a device can fail with many an error: only a
+    // look tells it from a regular file that cannot be read.
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Refusal::NotRegular;
+    return refusal;
+}
+#endif
 
 // What the name leads to now, only for the words of a report.
 Refusal refusal_of_path_now(const QString &path, int *error)
@@ -209,7 +230,7 @@
     Refusal refusal = Refusal::NotRegular;
     if (!path.isEmpty() && last_open_failure.path == path) {
         cause = last_open_failure.error;
-        refusal = refusal_of_error(cause);
+        refusal = last_open_failure.refusal;
         last_open_failure = {};
     } else {
         refusal = refusal_of_path_now(path, &cause);
@@ -289,15 +310,23 @@
         file.refusal = refusal_of_path_now(path, &file.error);
         return file;
     }
-    const int fd = ::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(resolved);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // A link put in place of the resolved name (O_NOFOLLOW) is no file.
         file.error = errno == ELOOP ? 0 : errno;
+        file.refusal = refusal_of_failed_open(native, file.error);
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Its kind stays unknown: the cause is told instead.
+        file.error = errno;
         file.refusal = refusal_of_error(file.error);
+        ::close(fd);
         return file;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         // On the thread that opened it, which may wait on the share anyway.
         ::close(fd);
         return file;
@@ -330,7 +359,7 @@
     const OpenedMediaFile file = open_media_file(path);
     if (!file.opened()) {
         // The report that follows names the cause this open met.
-        note_open_failure(path, file.error);
+        note_open_failure(path, file.refusal, file.error);
         return false;
     }
     return adopt(file);
